The template loader fuzz target writes each template of a clean file with just two fixed combinations of settings, into one function and one short declarations section. A severity is given in both, so no write ever leaves the severity out, and a block is never written between a module's own declarations. Have it try every combination of lock, trace, and given or empty boundary, severity and retry. Also cover a Sub with a continued declaration, and a section whose block goes below existing code. A block kept in a section must also be locatable afterwards. Keep the existing checks.

The round-trip part of this target is only as strong as the writes it attempts. Today the loop in `tryWrite` runs over `bTrace` alone, and every other setting is either derived from it or fixed. With `bTrace` false, the boundary is empty, the severity is `cvnSeverityFatal`, the retry is `cvnRetryNone`, and the procedure is unlocked. With `bTrace` true, the boundary is `cvnBoundaryVB`, the severity is again `cvnSeverityFatal`, the retry is empty, and the procedure is locked. Those are two points out of thirty-two.

That matters because template lines can be written conditionally on the boundary, the severity, the retry or the trace. A removal has to recognise the block whichever of those lines are absent. Since the severity is never empty, a line that depends on it is always there when its template is written. A fault that needs that line to be missing cannot show up here, however many inputs the fuzzer tries. The same goes for a lock without trace, or for a boundary and a retry given together.

I replace the Boolean loop with a counter from 0 to 31 in which each bit is one setting. The alternative is to take the settings from the input bytes, but those bytes are the template file itself. Splitting some off would change what existing inputs mean, and a template that only fails under one combination would need the fuzzer to find both halves. Enumerating the settings keeps the input format as it is and makes each template face every combination.

Both of today's combinations remain. The untraced one is severity plus retry, which is 2 + 4 = 6. The traced one is boundary, severity, trace and lock, which is 1 + 2 + 8 + 16 = 27. As an example, take a procedure template with one line conditional on the severity. Under the present lines both writes pass `cvnSeverityFatal`, so that line is requested twice and never left out. Under the new lines the value is empty for the sixteen counters without bit 2, starting with 0, where everything is empty, unlocked and untraced.

The code texts are narrow as well. Procedure templates only go into a function, and the only module code is `Option Explicit` followed by one variable. I add a Sub whose declaration continues on a second line, so the block has to go after the whole declaration and the trace exits have to go before `Exit Sub`. I place its comment in the middle of the body instead of first, because the first line after a declaration is where the signature is looked for, and a fuzzed signature format might take such a comment for one.

The second section starts with a comment, an `Option` line and a `Def` line, followed by two variables. The engine writes a section's block after those leading lines, or before the given body line when that line stands further down. With 5 as the body line, the block goes between `mlCount` on line 4 and `msName` on line 5. With the present fixed 1, it could only ever land right after the leading lines. So `tryWrite` needs the line as a parameter, and the existing texts keep passing 1. The removal still gets 1, which is the declaration line of both procedures; a section has no declaration line for it to name.

For a section I also check `ModuleBlockLine` on the written code before the removal. It returns the line where the remover finds the template's block, or 0 when there is none, so a kept write must give a positive number. I do not require exactly 5 for the longer section. A template whose block begins with empty lines might be found a little further down, and that still has to be checked before anyone pins the position.

The two existing requirements apply unchanged to every new write: a refused write leaves the text as it was, and a kept one is removed without an error and gives back the same bytes. Refusals are legitimate and will probably be more frequent now, for instance when a module template brings its own `DefLng` range that overlaps `A-C`. That is why I do not demand that any particular combination is accepted.

The cost is that each clean template goes from two writes to sixty-four, being thirty-two settings on two texts. This only affects inputs that load without errors, because the others return before any write. For a corpus, the useful seeds are a procedure template and a module template that each have lines under several conditions, since those are what the additional combinations exercise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the template file loader: nothing may crash, and
-// every template of a file that loads clean is written into a procedure and
-// a declarations section, where a write that is kept comes out again and
-// gives the code back byte for byte.
+// every template of a file that loads clean is written into procedures and
+// declarations sections, under every mix of lock, trace and given or empty
+// values, where a write that is kept comes out again and gives the code back
+// byte for byte.
 
 #include "templates/CTemplate.h"
 #include "templates/MRules.h"
@@ -32,6 +33,25 @@
                           "10  Probe = x\r\n"
                           "End Function";
 const std::string kSection = "Option Explicit\r\nPrivate mlCount As Long";
+// A declaration that goes on in a second line.
+const std::string kSub = "Private Sub Probe(ByVal sName As String, _\r\n"
+                         "                  ByVal lCount As Long)\r\n"
+                         "    If lCount = 0 Then Exit Sub\r\n"
+                         "    ' Shows the name with its count\r\n"
+                         "    Debug.Print sName; lCount\r\n"
+                         "End Sub";
+// Leading lines of each kind, then two declarations: a block written before
+// the last line stands between them.
+const std::string kLongSection = "' Counts what is open\r\n"
+                                 "Option Explicit\r\n"
+                                 "DefLng A-C\r\n"
+                                 "Private mlCount As Long\r\n"
+                                 "Private msName As String";
+constexpr std::int32_t kLongSectionLast = 5;
+
+// The settings of a write, one bit each; a value is given or empty.
+constexpr unsigned kBoundary = 1, kSeverity = 2, kRetry = 4, kTraced = 8, kLocked = 16;
+constexpr unsigned kSettingsEnd = 32;
 
 } // namespace
 
@@ -53,26 +73,39 @@
     oTemplate.GetModuleTemplates(asModule);
     oTemplate.GetProcTemplates(asProc);
     auto tryWrite = [&](const vb::String& sName, const vb::String& sProcName,
-                        const vb::String& sType, const std::string& sCode) {
-        for (const bool bTrace : {false, true}) {
+                        const vb::String& sType, const std::string& sCode, std::int32_t lLine) {
+        for (unsigned lSettings = 0; lSettings < kSettingsEnd; ++lSettings) {
+            const auto valueIf = [lSettings](unsigned lBit, const char* sValue) {
+                return vb::String((lSettings & lBit) != 0 ? sValue : "");
+            };
             vb::String sWritten = sCode;
             bool bErrors = false;
-            oTemplate.InsertTemplate("Module1", sProcName, sType, sWritten, 1, sName, bTrace,
-                                     bTrace ? "cvnBoundaryVB" : "", "cvnSeverityFatal",
-                                     bTrace ? "" : "cvnRetryNone", bTrace, lnaLeave, bErrors);
+            oTemplate.InsertTemplate("Module1", sProcName, sType, sWritten, lLine, sName,
+                                     (lSettings & kLocked) != 0,
+                                     valueIf(kBoundary, "cvnBoundaryVB"),
+                                     valueIf(kSeverity, "cvnSeverityFatal"),
+                                     valueIf(kRetry, "cvnRetryNone"), (lSettings & kTraced) != 0,
+                                     lnaLeave, bErrors);
             if (bErrors) {
                 Require(sWritten == sCode); // a refused write changes nothing
                 continue;
+            }
+            if (sProcName == codetext::kDeclarations) {
+                Require(oTemplate.ModuleBlockLine(sWritten, sName) > 0); // a kept block is found
             }
             oTemplate.RemoveTemplate("Module1", sProcName, sType, sWritten, 1, sName, bErrors);
             Require(!bErrors && sWritten == sCode);
         }
     };
     for (const vb::String& sName : asProc) {
-        if (!sName.empty()) tryWrite(sName, "Probe", "Function", kProc);
+        if (sName.empty()) continue;
+        tryWrite(sName, "Probe", "Function", kProc, 1);
+        tryWrite(sName, "Probe", "Sub", kSub, 1);
     }
     for (const vb::String& sName : asModule) {
-        if (!sName.empty()) tryWrite(sName, "(declarations)", "", kSection);
+        if (sName.empty()) continue;
+        tryWrite(sName, codetext::kDeclarations, "", kSection, 1);
+        tryWrite(sName, codetext::kDeclarations, "", kLongSection, kLongSectionLast);
     }
     return 0;
 }
